The room left inside a pane is worked out separately for the diagram and the word list, and for width and height. Only the word list's layout width has a lower bound. When a pane is smaller than its frame and scroll bar, the other client sizes go negative, and the largest scroll position then exceeds the content itself. We want one rule for both panes and both directions: a pane without room has a client size of 0, and the scroll limit follows from that. Panes that do have room must keep the bars, sizes and scroll limits they get today.

The fault is in how the layout turns a pane's outer size into the room left for content. LayOutDiagram takes twice the frame off the width and the height, then takes the bar off again wherever a bar is present. LayOutWordList repeats the same subtraction for its width and, further down, for its height. Each spot spells the formula out again, and they do not agree about what happens when the result drops below zero.

The word list's layout width is the one place with a floor, because it goes through std::max with 1. ClientWidth and ClientHeight of the diagram have none, and neither does listBar_.ClientHeight. The list's Max is floored at 0, but that only guards against content shorter than the pane. It does nothing about a client height that is itself negative, because subtracting a negative number makes the maximum larger.

A concrete diagram shows the effect. Take ten rows and ten columns with a side of 25 and no fit, so the panel is 24 times 10 plus 1, or 241 pixels, in each direction. Put it in a pane 10 wide and 200 high with a frame of 2 and a bar of 17. The inside is 6 by 196, and both bars come on. The present lines store a ClientWidth of 6 minus 17, which is -11, and a HorizontalMax of 241 plus 11, which is 252. A scroll limit longer than the panel has no meaning. With a floor of 0, ClientWidth is 0 and HorizontalMax is 241, while ClientHeight stays 179 and VerticalMax stays 62.

The word list has the same problem in height. A pane 3 pixels high with a frame of 2 gives a ClientHeight of -1, and a scroll range of 900 then yields a Max of 901. With the floor, the client height is 0 and Max is 900. Such panes are probably rare and short-lived, for instance while a window is being squeezed, but the numbers go straight to the scroll bars, so they should be right there as well.

These values also travel further than the bars. PlaceDiagram hands bars_.ClientWidth and bars_.ClientHeight to the placement function, and DiagramScrollFor passes them to ScrollIntoView as the size of the view. Neither call has a sensible reading for a negative view. Flooring the value where it is produced covers both consumers, whereas a std::max at each consumer would leave the stored bars wrong and add more copies of the rule.

The smallest fix would be a std::max around each of the three assignments. I don't want that, because the scattered formula is the reason one spot got a floor and the others did not. I prefer a small PaneAxis type local to this source file that holds the inside size of one direction and the bar's thickness. It answers three questions: how much room is left with or without a bar, whether an extent overflows that room, and how far the extent can scroll. Both directions of the diagram and both uses in the word list can ask it the same way.

With that type in place, the two-pass loop in LayOutDiagram can become three plain decisions. I first ask whether the panel is too wide with no vertical bar present. Next I decide the vertical bar, assuming a horizontal one if the panel is too wide. Last I decide the horizontal bar, given the vertical one. Nothing needs to be revisited, since the only way the last step can turn on a horizontal bar that the first did not foresee is through a vertical bar that is already on.

I need this to match the loop for ordinary panes, so I check the cases where one bar calls for the other. In a pane of 250 by 200 with the same frame and bar, the inside is 246 by 196. The 241-pixel panel fits the width at first but overflows the height, and the vertical bar then leaves only 229 pixels of width, so both bars come on. The loop gives the same bars, with a client of 229 by 179 and maxima of 12 and 62. In a pane of 200 by 250 the width overflows first, the horizontal bar leaves 229 pixels of height, and both bars come on again.

The case where neither direction overflows on its own also has to stay free of bars, even if the panel would not fit next to a bar. In the new order the first test says the panel is not too wide, the second sees the full height and says no, and the third sees the full width and says no. The loop likewise ends with both flags false. When only the vertical bar is needed, as in a pane of 300 by 200, the client is 279 by 196 and VerticalMax is 45 either way.

Flooring the room does not change which bars appear, as long as the panel has a positive extent. Wherever the raw room is zero or less, a positive extent exceeds it both before and after the floor. It also lets me drop the conditional around the maxima: in a direction without a bar the panel does not exceed its room, so the difference floored at 0 gives the same 0 that the conditional gives.

The comment on the loop goes away with it, which is just as well, because its example is misleading. It says that pass one finds the vertical bar and pass two then adds the horizontal one, but the loop tests the horizontal direction after the vertical one within the same pass, so pass one already adds it. The second pass matters for the opposite case, where a horizontal bar calls for a vertical one. The new comment should explain the order of the three tests instead.

For the word list, the floor of 1 on the layout width has to stay, since the layout wants a real column and the width is compared with wordList_.Width to decide whether to lay out again. Taking the maximum of 1 and a room already floored at 0 gives exactly what the present expression gives, so no extra layout is triggered. The loop and its handling of barOn stay as they are. The bar itself is built from the pane, the range and the final barOn, and its height uses the room without a bar, as now.

DiagramScrollFor has the same doubled shape, one line per direction with only the names changed. I fold the two lines into one helper that keeps the position when the range is not above 0 and otherwise calls ScrollIntoView with the same arguments as today. The screen passes the scroll bars' current value and maximum here, and that contract does not move. What differs in a cramped pane is that the view is 0 rather than negative; how ScrollIntoView treats a view smaller than the square still has to be checked, but 0 is at least a valid size.

A test should pin the 10 by 200 pane with ClientWidth 0 and HorizontalMax 241, and a word list pane lower than twice its frame with ClientHeight 0 and Max equal to Range. Beside those I would add the 250 by 200, 200 by 250 and 300 by 200 panes with the values above, so that the order of the bar decisions is held in both directions. All of the diagram cases need the fit set to None and the side set to 25, or the fitted side would change the panel's extent.

@@ -3,7 +3,8 @@
  * bars and placement. It also keeps the square origins, the word-list layout and bar, and the
  * scroll increment. LayOutDiagram must run before PlaceDiagram, DiagramHit and DiagramScrollFor,
  * because they read bars_, diagramPos_ and placement_. Likewise, LayOutWordList fills wordList_
- * and listBar_, which the slot, clue and scroll queries read.
+ * and listBar_, which the slot, clue and scroll queries read. The room inside either pane comes
+ * from PaneAxis, so a pane too small for its frame and bar has a client size of 0, never less.
  */
 #include "view/ScreenLayout.h"
 
@@ -13,11 +14,73 @@
 
 namespace {
 
+// One direction of a pane: the size inside its frame, and the thickness of the scroll bar that
+// takes room in that direction. For the width that is the vertical bar, for the height the
+// horizontal one.
+class PaneAxis {
+public:
+    PaneAxis(int outer, const PaneBox& pane) : inner_(outer - 2 * pane.Frame), bar_(pane.Bar) {}
+
+    // The room left for content. A pane smaller than its frame and bar has none, which is 0.
+    int Room(bool withBar) const { return std::max(inner_ - (withBar ? bar_ : 0), 0); }
+    bool Overflows(int extent, bool withBar) const { return extent > Room(withBar); }
+    // The largest scroll position: how far the content extends past the room, 0 when it fits.
+    int MaxScroll(int extent, bool withBar) const { return std::max(extent - Room(withBar), 0); }
+
+private:
+    int inner_;
+    int bar_;
+};
+
 template <typename T>
 T At(const std::vector<T>& byLetter, int32_t letter)
 {
     // An out-of-range letter yields a value-initialised T, so a Point gives the origin.
     return letter >= 0 && static_cast<size_t>(letter) < byLetter.size() ? byLetter[static_cast<size_t>(letter)] : T{};
+}
+
+// The diagram pane's bars for a panel of the given size.
+DiagramBars DiagramBarsFor(const PaneBox& pane, int panelWidth, int panelHeight)
+{
+    const PaneAxis across(pane.Width, pane);
+    const PaneAxis down(pane.Height, pane);
+    DiagramBars bars;
+    // A bar in one direction can call for the other. A panel too wide for the whole inside gets a
+    // horizontal bar in any case, so the vertical test already allows for it. The horizontal test
+    // comes last and allows for the vertical bar. If that alone makes the panel too wide, the
+    // vertical bar is there already and nothing has to be tested again.
+    const bool tooWide = across.Overflows(panelWidth, false);
+    bars.Vertical = down.Overflows(panelHeight, tooWide);
+    bars.Horizontal = across.Overflows(panelWidth, bars.Vertical);
+    bars.ClientWidth = across.Room(bars.Vertical);
+    bars.ClientHeight = down.Room(bars.Horizontal);
+    bars.HorizontalMax = across.MaxScroll(panelWidth, bars.Vertical);
+    bars.VerticalMax = down.MaxScroll(panelHeight, bars.Horizontal);
+    return bars;
+}
+
+// The word list's bar for a scroll range of `range`, which is 0 when the list does not scroll.
+WordListBar WordListBarFor(const PaneBox& pane, int range, bool on)
+{
+    const PaneAxis down(pane.Height, pane);
+    WordListBar bar;
+    bar.On = on;
+    // The list never scrolls sideways, so no bar takes any of its height.
+    bar.ClientHeight = down.Room(false);
+    bar.Range = range;
+    // For example, a range of 900 with a client height of 300 gives a Max of 600. Content that
+    // fits gives 0.
+    bar.Max = down.MaxScroll(range, false);
+    return bar;
+}
+
+// The scroll position of one direction that brings a square's inside, one pixel in from the
+// outline and two pixels shorter than the side, into the client area. A direction that does not
+// scroll keeps its position.
+int SquareIntoView(int pos, int range, int client, int maxPos, int origin, int side)
+{
+    if (range <= 0) return pos;
+    return ScrollIntoView(pos, client, maxPos, origin + 1, side - 2);
 }
 
 }  // namespace
@@ -49,30 +112,15 @@
     side_ = ApplyFit(fit_, side_, pane.Width, pane.Height, rows, columns);
     const int panelWidth = DiagramExtent(side_, columns);
     const int panelHeight = DiagramExtent(side_, rows);
-    const int innerWidth = pane.Width - 2 * pane.Frame;
-    const int innerHeight = pane.Height - 2 * pane.Frame;
-    bool needH = false;
-    bool needV = false;
-    // Example: a panel that fits the width only while no vertical bar is present. Pass one finds
-    // the vertical bar, and pass two then adds the horizontal bar.
-    for (int pass = 0; pass < 2; ++pass) {  // a bar in one direction can call for the other
-        needV = panelHeight > innerHeight - (needH ? pane.Bar : 0);
-        needH = panelWidth > innerWidth - (needV ? pane.Bar : 0);
-    }
-    bars_.Horizontal = needH;
-    bars_.Vertical = needV;
-    bars_.ClientWidth = innerWidth - (needV ? pane.Bar : 0);
-    bars_.ClientHeight = innerHeight - (needH ? pane.Bar : 0);
-    // The largest scroll position is how far the panel extends past the room left inside the pane.
-    bars_.HorizontalMax = needH ? panelWidth - bars_.ClientWidth : 0;
-    bars_.VerticalMax = needV ? panelHeight - bars_.ClientHeight : 0;
+    bars_ = DiagramBarsFor(pane, panelWidth, panelHeight);
     diagramPos_ = DiagramPositions(puzzle, side_);
     return true;
 }
 
 const DiagramPlacement& ScreenLayout::PlaceDiagram(const Puzzle& puzzle, const PaneBox& pane, int hPos, int vPos)
 {
-    // Uses the client size from the last LayOutDiagram, so it must come after it.
+    // Uses the client size from the last LayOutDiagram, so it must come after it. That size is 0
+    // in a direction where the pane has no room.
     placement_ = qw::PlaceDiagram(side_, puzzle.RowCount, puzzle.ColumnCount, pane.Width, pane.Height,
                                   bars_.ClientWidth, bars_.ClientHeight, hPos, vPos);
     return placement_;
@@ -81,11 +129,12 @@
 const WordListBar& ScreenLayout::LayOutWordList(const Puzzle& puzzle, const TextMetrics& metrics,
                                                 const WordListFonts& fonts, const PaneBox& pane, bool barOn)
 {
-    const int innerWidth = pane.Width - 2 * pane.Frame;
+    const PaneAxis across(pane.Width, pane);
     WordListScroll scroll;
     // The layout depends on the width only; a change of height needs just a new scroll range.
     for (int pass = 0; pass < 2; ++pass) {
-        const int width = std::max(innerWidth - (barOn ? pane.Bar : 0), 1);
+        // Lines need a column to go in, so the width is at least 1 even in a pane without room.
+        const int width = std::max(across.Room(barOn), 1);
         // The layout is rebuilt only when the usable width changes or after an invalidation.
         // Toggling the bar changes the width, which forces a second layout.
         if (!wordListValid_ || wordList_.Width != width) {
@@ -100,12 +149,7 @@
     }
     // Kept for the next call, which passes it back into WordListScrollFor.
     scrollIncrement_ = scroll.Increment;
-    listBar_.On = barOn;
-    listBar_.ClientHeight = pane.Height - 2 * pane.Frame;
-    listBar_.Range = scroll.Range;
-    // For example, a range of 900 with a client height of 300 gives a Max of 600. Content that
-    // fits gives 0.
-    listBar_.Max = std::max(scroll.Range - listBar_.ClientHeight, 0);
+    listBar_ = WordListBarFor(pane, scroll.Range, barOn);
     return listBar_;
 }
 
@@ -182,11 +226,8 @@
 Point ScreenLayout::DiagramScrollFor(int32_t letter, int hPos, int hMax, int vPos, int vMax) const
 {
     const Point at = DiagramPos(letter);
-    // Brings the square's inside, one pixel in from the outline and side − 2 wide, into the client
-    // area.
-    if (placement_.HorizontalRange > 0) hPos = ScrollIntoView(hPos, bars_.ClientWidth, hMax, at.x + 1, side_ - 2);
-    if (placement_.VerticalRange > 0) vPos = ScrollIntoView(vPos, bars_.ClientHeight, vMax, at.y + 1, side_ - 2);
-    return {hPos, vPos};
+    return {SquareIntoView(hPos, placement_.HorizontalRange, bars_.ClientWidth, hMax, at.x, side_),
+            SquareIntoView(vPos, placement_.VerticalRange, bars_.ClientHeight, vMax, at.y, side_)};
 }
 
 int ScreenLayout::WordListScrollFor(const Puzzle& puzzle, int32_t letter, int pos, int maxPos) const
